When a whole configuration form no longer matches its golden file, the failure prints the entire form and leaves the reader to compare it with the file by hand. A single changed value deep inside the nested meta structure is hard to find that way. We want the failure to name the places that differ, with the value found and the value expected, and to stay short even when a field is inserted or a large part is absent. The repeated fetch of the form and the row style checks should report the same way. What passes or fails today must not change, and the report itself needs a test.

ExpectGolden reads the golden file, parses it into a Json::Value and compares it with EXPECT_EQ(form, golden). On a mismatch it streams Json::StyledWriter().write(form), and the comment above that line says the purpose openly: the form is printed so that it can be compared with the file by hand. The verdict is right, but the work of finding the difference is left to the reader.

The cause is that Json::Value equality gives only one bit. It walks both documents, stops at the first inequality and returns false, so the position is lost. EXPECT_EQ can then only render both operands, and the streamed text adds the form once more. For a document that nests tabs, groups and fields, that is a lot of text for what is often one changed value.

Two other checks share the weakness. The test with the internal tabs fetches the form a second time and compares it with the first through EXPECT_EQ(GetForm(fixture, admin), form). RowStylesAndHelpers compares row["xcss-1"] and row["xcss-2"] with parsed arrays. The rows are small, but the repeated form is as large as the golden one and has no file to hold it against, so a difference there is harder still to find.

I want a recursive walk that collects one line for each differing place, with a path, the found value and the expected value. On top of it sits a function that returns testing::AssertionResult, so the checks read as EXPECT_TRUE(SameDocument(actual, wanted)) and the lines arrive as the failure message. gtest supports this directly, and no macro is needed.

The verdict must stay exactly what it is now. For that reason SameDocument decides with the same operator== that EXPECT_EQ uses, and it runs the walk only after that comparison says the documents differ. If the walk had a flaw, it could make a message worse, but it could not turn a failing comparison into a passing one. CollectDifferences also starts with that equality test, so equal branches cost no output.

I considered writing the form to a temporary file and pointing to an external diff tool. That splits the evidence between the test log and a file that may be gone on a build machine. A textual comparison of two styled documents is also possible, but it reports line numbers in a rendering instead of positions in the structure. The tests themselves address the form by paths such as form["meta"][0]["items"], so a path is the more natural answer.

Take a small case: the document {"items":[{"id":"A","value":1}]} against the expected {"items":[{"id":"A","value":2}]}. Under the present lines the failure renders the complete documents, and the reader has to spot the 1. Under the new lines the message holds the single line "$.items[0].value: 1, expected 2". For a full form the message has the same size, because the amount of output now follows the differences and not the document.

Arrays need some care. If elements are paired purely by index, a field inserted near the top shifts everything behind it, and each later pair is reported as different. That would bring back the flood of text. Before pairing, I therefore drop the equal elements at the end of both arrays. With [1,2,3] against [1,3], the trailing 3 is matched from behind, the leading 1 is equal, and only "$[1]: unexpected 2" remains. The opposite case gives "$[1]: missing, expected 2".

This is not a full alignment. Two separate insertions in one array still cause the elements between them to be paired by index, so the message can name more places than a minimal diff would. A longest common subsequence would solve that, but it is far more code than a failure message in a test deserves. The index in an "unexpected" line counts in the form, while the index in a "missing" line counts in the expected document, and the comment has to say so.

For objects I walk the expected members first and then look for members that only the form has. An absent member and a member holding null are different things, so I ask isMember instead of comparing looked-up values, since a const lookup of an absent name yields null as well. When the kinds differ, for example the text "180" against the number 180, there is nothing to descend into, and one line shows both values. The quotes of the JSON text keep the two apart.

A missing tab or an answer that does not parse would still put a large document on one line. GetForm then probably hands back a null value, and the line would carry the whole golden document. I limit each shown value to 200 characters and append three dots. The cut is safe at any position, because the JSON writer escapes characters outside ASCII unless it is told otherwise, so no UTF-8 sequence can be split.

The whole form is no longer part of the failure output, and that is a deliberate loss. Whoever needs the complete document can run with GWY_UPDATE_GOLDEN set, which writes it over the golden file, and then look at the change in version control. I also stream the golden file's path into the failure, because the message no longer contains anything else that says which reference was used.

The report needs its own test, since none of its branches run while the forms match. A table of small document pairs fits: an equal pair with no lines, a nested value, a member on each side only, an inserted and a removed element, and a differing kind. For each pair I compare the collected lines exactly, and I also check that SameDocument succeeds only when no line is expected. A separate case compares null with a text of 300 characters and pins the cut. None of this needs the fixture or a server.

The golden files stay as they are, because the comparison accepts exactly what it accepted before. The helpers live in the anonymous namespace of this test source, so nothing else can depend on them. The Json writer, the reader and gtest are already in use here, and std::string and std::vector are as well, so no include is needed. The introductory comment should mention the report and its test, and the comment about comparing by hand has to go because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the configuration form the GUI serves at a REST path. Each test logs in and fetches the
  * form as JSON, then looks into its nested meta structure: meta[0].items holds the tabs, and each
  * tab's items[0].items holds its fields. Whole forms are compared with golden JSON files kept
- * beside this source. Single items are picked out by id to see how stored values, account rights,
+ * beside this source; a mismatch names the places that differ, which the first test checks on
+ * small documents. Single items are picked out by id to see how stored values, account rights,
  * the function server switch and the posting object shape the form. The last tests call the form
  * compiler and row helpers of TGUI directly.
  */
@@ -31,6 +32,74 @@
 std::filesystem::path Golden(const std::string& name)
 {
     return std::filesystem::path(__FILE__).parent_path() / "golden" / name;
+}
+
+// A failure message shows at most this many characters of one value.
+constexpr size_t MaxShownText = 200;
+
+// The value as compact JSON, cut when it is long.
+std::string ShownText(const Json::Value& value)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    const std::string text = Json::writeString(writer, value);
+    return text.size() > MaxShownText ? text.substr(0, MaxShownText) + "..." : text;
+}
+
+// Adds a line for each place at or below path where the documents differ. The index of a missing
+// element counts in the wanted array, that of an unexpected one in the actual array.
+void CollectDifferences(const Json::Value& actual, const Json::Value& wanted, const std::string& path,
+                        std::vector<std::string>& lines)
+{
+    if (actual == wanted)
+        return;
+    if (actual.isObject() && wanted.isObject()) {
+        for (const std::string& name : wanted.getMemberNames()) {
+            const std::string place = path + "." + name;
+            if (actual.isMember(name))
+                CollectDifferences(actual[name], wanted[name], place, lines);
+            else
+                lines.push_back(place + ": missing, expected " + ShownText(wanted[name]));
+        }
+        for (const std::string& name : actual.getMemberNames())
+            if (!wanted.isMember(name))
+                lines.push_back(path + "." + name + ": unexpected " + ShownText(actual[name]));
+        return;
+    }
+    if (actual.isArray() && wanted.isArray()) {
+        Json::ArrayIndex actualEnd = actual.size();
+        Json::ArrayIndex wantedEnd = wanted.size();
+        // Equal elements at the end are left out first, so that one inserted element is not
+        // reported again for everything behind it.
+        while (actualEnd > 0 && wantedEnd > 0 && actual[actualEnd - 1] == wanted[wantedEnd - 1]) {
+            --actualEnd;
+            --wantedEnd;
+        }
+        for (Json::ArrayIndex i = 0; i < actualEnd || i < wantedEnd; ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (i >= actualEnd)
+                lines.push_back(place + ": missing, expected " + ShownText(wanted[i]));
+            else if (i >= wantedEnd)
+                lines.push_back(place + ": unexpected " + ShownText(actual[i]));
+            else
+                CollectDifferences(actual[i], wanted[i], place, lines);
+        }
+        return;
+    }
+    lines.push_back(path + ": " + ShownText(actual) + ", expected " + ShownText(wanted));
+}
+
+// Success for equal documents; otherwise a failure that lists the places that differ.
+testing::AssertionResult SameDocument(const Json::Value& actual, const Json::Value& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    CollectDifferences(actual, wanted, "$", lines);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
 }
 
 // Compares with the golden file; GWY_UPDATE_GOLDEN=1 writes it instead.
@@ -50,9 +119,8 @@
     text << file.rdbuf();
     Json::Value golden;
     ASSERT_TRUE(Json::Reader().parse(text.str(), golden));
-    // On a mismatch the form is printed in styled form so it can be compared with the file by
-    // hand.
-    EXPECT_EQ(form, golden) << Json::StyledWriter().write(form);
+    // A mismatch lists the places that differ and the file they were compared with.
+    EXPECT_TRUE(SameDocument(form, golden)) << Golden(name);
 }
 
 std::vector<std::string> TabLabels(const Json::Value& form)
@@ -73,6 +141,42 @@
             if (item["id"].asString() == id)
                 return item;
     return Json::Value();
+}
+
+TEST(TGUIConfigFormTest, AMismatchNamesThePlacesThatDiffer)
+{
+    const struct {
+        const char* Actual;
+        const char* Wanted;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {R"({"a":[1,{"b":"x"}]})", R"({"a":[1,{"b":"x"}]})", {}},
+        // a value deep inside
+        {R"({"items":[{"id":"A","value":1}]})",
+         R"({"items":[{"id":"A","value":2}]})",
+         {"$.items[0].value: 1, expected 2"}},
+        // a member on one side only
+        {R"({"id":"A","min":1})", R"({"id":"A","max":9})", {"$.max: missing, expected 9", "$.min: unexpected 1"}},
+        // an inserted and a removed element; the equal ones behind them are not named
+        {"[1,2,3]", "[1,3]", {"$[1]: unexpected 2"}},
+        {"[1,3]", "[1,2,3]", {"$[1]: missing, expected 2"}},
+        // a text where a number is wanted
+        {R"({"value":"180"})", R"({"value":180})", {"$.value: \"180\", expected 180"}},
+    };
+    for (const auto& c : cases) {
+        Json::Value actual;
+        Json::Value wanted;
+        ASSERT_TRUE(Json::Reader().parse(c.Actual, actual)) << c.Actual;
+        ASSERT_TRUE(Json::Reader().parse(c.Wanted, wanted)) << c.Wanted;
+        std::vector<std::string> lines;
+        CollectDifferences(actual, wanted, "$", lines);
+        EXPECT_EQ(lines, c.Lines) << c.Actual;
+        EXPECT_EQ(bool(SameDocument(actual, wanted)), c.Lines.empty()) << c.Actual;
+    }
+    // A long value is cut; its opening quote counts as one of the characters shown.
+    std::vector<std::string> cut;
+    CollectDifferences(Json::Value(), Json::Value(std::string(300, 'x')), "$", cut);
+    EXPECT_EQ(cut, (std::vector<std::string>{"$: null, expected \"" + std::string(MaxShownText - 1, 'x') + "..."}));
 }
 
 TEST(TGUIConfigFormTest, WebAccountFormMatchesGolden)
@@ -96,7 +200,7 @@
                                                          "Internal 1", "Internal 2"}));
     ExpectGolden(form, "config_form_admin.json");
     // Nothing written in between: the same document again.
-    EXPECT_EQ(GetForm(fixture, admin), form);
+    EXPECT_TRUE(SameDocument(GetForm(fixture, admin), form));
 }
 
 TEST(TGUIConfigFormTest, InternalTabsNeedAllRightsAndALevelAboveOne)
@@ -215,8 +319,8 @@
     Json::Reader().parse(R"([{"padding-left":"20px","padding-right":"30px"},
                              {"padding-left":"20px","padding-right":"30px"}])",
                          second);
-    EXPECT_EQ(row["xcss-1"], first);
-    EXPECT_EQ(row["xcss-2"], second);
+    EXPECT_TRUE(SameDocument(row["xcss-1"], first));
+    EXPECT_TRUE(SameDocument(row["xcss-2"], second));
     EXPECT_FALSE(row.isMember("xcss-3"));
     // A count of zero gives no style entries at all.
     EXPECT_FALSE(TGUI::MakeRow(0).isMember("xcss-1"));
